A folder that is missing when the Linux folder watch starts waiting, or that goes missing later, goes unnoticed when it appears: the wait runs to its timeout, so the new folder is only found at the caller's next poll. We want the wait to report a change as soon as such a folder exists, including when parent directories have to be created first or when it appeared between two waits. A folder that is replaced should be watched again before its change is reported. Unrelated activity in the surrounding directories must not end the wait early.

At present wait() calls watchMissing() once, before it polls. That function tries inotify_add_watch for each folder whose entry in watches_ is negative and stores whatever comes back. If the folder does not exist, the result is -1 and nothing else happens. The inotify instance then holds no watch that could report the folder's creation, so poll() has nothing to wake it for that folder. The folder gets its next chance only when the caller starts another wait.

There is a second, smaller hole in the same place. When a missing folder has appeared between two waits, watchMissing() now succeeds, but it returns void and the success is dropped. The wait then blocks as if nothing had happened, although the folder and whatever was put into it before the watch existed may never have been listed. The same applies to a folder that was replaced: it is watched again only at the next wait, so entries created between the caller's listing and that wait go unreported.

inotify can only watch what exists, so the creation of a folder has to be seen from above. The direct parent is not enough, because it may be missing as well. I therefore watch the nearest ancestor that exists, and move that watch down as the path fills in. Shortening the timeout while something is missing would be simpler, but it only makes the polling more frequent and still reports nothing at once.

For each folder I keep a second descriptor in ancestors_, which is -1 unless the folder is missing and an ancestor stands in for it. This also serves as the memory that the folder was missing. When the folder's own watch succeeds while ancestors_ still holds a descriptor, the folder has appeared and watchMissing() returns true. On the first wait for a folder that exists, ancestors_ is -1, so no change is reported and the wait blocks as it does today.

There is a race between failing to watch the folder and arming the ancestor, because directories may be created in between. So watchMissing() tries the folder again after every change of ancestor, and stops only when the folder itself is watched or the walk returns the descriptor that it already holds. If /srv/data appears just before /srv is armed, the second pass finds /srv/data and watches that instead. The loop can only go on while the directories keep changing under it.

One directory may be both a watched folder and the ancestor of a missing one, for example with /srv and /srv/in both in the list. inotify returns the same descriptor for both, and by default a second inotify_add_watch replaces the mask, which would silently cut down what is reported for /srv. The ancestor mask therefore includes IN_MASK_ADD. In the opposite order nothing is lost, since kWatchMask contains all the events the ancestor mask asks for. For the same reason release() removes a descriptor only when it is in neither watches_ nor ancestors_.

An ancestor such as /tmp can be busy with entries that have nothing to do with us. Today drainEvents() sets changed for any event at all, which would turn that traffic into needless listings. I count an event only if its descriptor belongs to a folder, or if it is IN_Q_OVERFLOW, where events were lost and the safe answer is still that something changed. An ancestor's event merely leads to another watchMissing(), and that call decides whether a folder came of it. This needs no comparison of event names with path components.

The wait must then go on after such an event without starting its timeout afresh. I take a deadline from steady_clock and poll again for what is left, rounded up to a millisecond. A negative timeoutMs keeps its poll() meaning of no limit. Once the deadline has passed the loop ends even if the ancestor is still busy. An interrupted poll() still ends the wait, as the existing comment intends, and a wake leaves the loop through fds[0].revents and reaches the existing read of the eventfd.

Take the folder /srv/data/in where only /srv exists, and a call of wait(30000). Today watches_[0] is -1, and if both directories are created after two seconds, poll() still sleeps out the 30 seconds and the result is TimedOut. With the new loop, ancestors_[0] first holds the descriptor of /srv. If data is created alone, the watch moves to /srv/data and the wait continues with about 28000 ms left. When in is created, its own watch succeeds, changed becomes true and the loop ends at once, which the code after it should turn into Changed.

Calling watchMissing() right after drainEvents() also closes the hole for a replaced folder. By the time the caller hears of the change, either the new folder or an ancestor is being watched, so nothing created during the listing is missed. An ancestor that is itself moved or deleted needs no separate handling: the next walk yields a different descriptor and the old one is released. The keeper only calls wake() from outside, and that function is untouched.

Tests should pin down a missing folder created during a wait, one with two missing levels, and one created between two waits, each ending in Changed. Another should create unrelated files beside a missing folder and expect TimedOut, not before the full timeout. A last one should list a directory together with a missing child of it, and check that modifying a file in the directory is still reported.

@@ -2,13 +2,18 @@
 //
 // The folder watch on Linux: one inotify instance for the folders, and an
 // eventfd that wake() writes to, polled together. A folder whose watch is
-// lost (moved, removed) is watched again by path at the next wait.
+// lost (moved, removed) is watched again by path; while it is missing, its
+// nearest existing ancestor is watched for its return.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "server/folder_watch.h"
 
@@ -19,10 +24,15 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What may bring a missing folder back, seen from an ancestor. Added to any
+// mask already set, since the ancestor may be one of the folders itself.
+constexpr std::uint32_t kAncestorMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 class InotifyWatch : public FolderWatch {
  public:
   explicit InotifyWatch(std::vector<std::string> folders)
-      : folders_(std::move(folders)), watches_(folders_.size(), -1) {
+      : folders_(std::move(folders)), watches_(folders_.size(), -1), ancestors_(folders_.size(), -1) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wakeup_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
@@ -32,11 +42,22 @@
   }
 
   Wake wait(int timeoutMs) override {
-    watchMissing();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool changed = watchMissing();
     struct pollfd fds[2] = {{wakeup_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, timeoutMs);
-    if (ready <= 0) return Wake::TimedOut;  // EINTR too: the caller lists anyway
-    bool changed = inotify_ >= 0 && (fds[1].revents & POLLIN) != 0 && drainEvents();
+    for (int left = changed ? 0 : timeoutMs;;) {
+      if (::poll(fds, inotify_ >= 0 ? 2 : 1, left) <= 0) break;  // EINTR too: the caller lists anyway
+      if ((fds[1].revents & POLLIN) != 0) {
+        if (drainEvents()) changed = true;
+        if (watchMissing()) changed = true;
+      }
+      if (changed || fds[0].revents != 0) break;
+      // Only an ancestor stirred, and no folder came of it: wait out the rest.
+      if (timeoutMs < 0) continue;
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+      if (left <= 0) break;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       ssize_t n = ::read(wakeup_, &count, sizeof count);
@@ -53,14 +74,45 @@
   }
 
  private:
-  void watchMissing() {
-    if (inotify_ < 0) return;
+  // Watches by path each folder not watched now, or an ancestor while it is
+  // missing. True when a folder that was missing before is there.
+  bool watchMissing() {
+    bool appeared = false;
+    if (inotify_ < 0) return appeared;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-      if (watches_[i] < 0) watches_[i] = ::inotify_add_watch(inotify_, folders_[i].c_str(), kWatchMask);
+      // Tried again after each new ancestor: the path may have grown meanwhile.
+      while (watches_[i] < 0) {
+        watches_[i] = ::inotify_add_watch(inotify_, folders_[i].c_str(), kWatchMask);
+        int wd = watches_[i] < 0 ? watchAncestor(folders_[i]) : -1;
+        if (wd == ancestors_[i]) break;
+        if (watches_[i] >= 0) appeared = true;
+        release(std::exchange(ancestors_[i], wd));
+      }
     }
+    return appeared;
   }
 
-  // Reads every queued event; true when one says something changed. A
+  // Watches the nearest ancestor of `folder` that exists; -1 when none can be.
+  int watchAncestor(const std::string& folder) {
+    std::filesystem::path at = folder;
+    while (at.has_relative_path()) {
+      at = at.parent_path();
+      int wd = ::inotify_add_watch(inotify_, at.empty() ? "." : at.c_str(), kAncestorMask);
+      if (wd >= 0) return wd;
+    }
+    return -1;
+  }
+
+  // Ends the watch of an ancestor, unless something else still needs it.
+  void release(int wd) {
+    if (wd >= 0 && !holds(watches_, wd) && !holds(ancestors_, wd)) ::inotify_rm_watch(inotify_, wd);
+  }
+
+  static bool holds(const std::vector<int>& wds, int wd) {
+    return std::find(wds.begin(), wds.end(), wd) != wds.end();
+  }
+
+  // Reads every queued event; true when one says a folder changed. A
   // folder moved or removed loses its watch, to be watched again by path.
   bool drainEvents() {
     alignas(struct inotify_event) char buffer[16384];
@@ -70,7 +122,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        changed = true;
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || holds(watches_, event->wd)) changed = true;
         if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) forget(event->wd);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
@@ -89,6 +141,7 @@
 
   std::vector<std::string> folders_;
   std::vector<int> watches_;  // -1: not watched now
+  std::vector<int> ancestors_;  // watched in place of a missing folder, or -1
   int inotify_ = -1;
   int wakeup_ = -1;
 };
